The tests for the door record's since text are thinner than those for the name. Storing a name that is too long is checked, but storing a since text that is too long is not, and neither is its effect on the fields beside it. Please cover since lengths below, at and beyond the 10-byte field, storing long and short since texts, a nine-character stamp, a five-digit year that still fits, and a full-width stamp that must leave the count and the name alone. A mistake here could silently damage a neighbouring field in saved records. The program's behaviour stays as it is.

A DoorRecord holds two texts, since and name, and each is a length byte followed by a fixed field. The existing storing test works with the name: it writes LONGER NAME, then AB over it, and ends by expecting a nameLength of 32, the full field. The since text follows the same documented rules but has a smaller field of 10 bytes, so a mistake in its limit would not show up in a check on the name. I want the since side pinned down at its own limit.

The layout is why this matters. The since bytes are at offsets 5 to 14 of the record, and the name's length byte is at 15. If storing a since text used the wrong maximum, the first casualty would probably be nameLength, followed by the name itself. That damage is easy to miss, because Since() treats a length beyond the field as the whole field. A test that looks only at Since() could pass while the stored length byte is wrong.

For that reason the storing test for since has to look at more than the accessor. I set uses to 7 and the name to ARENA, then store "12/31/1999 AND ON", which is 17 characters. Since() must give "12/31/1999" and sinceLength must be exactly 10, so a stored 17 fails even though the accessor would hide it. Then uses must still be 7, nameLength 5 and Name() ARENA. Storing "1/2/5" afterwards must leave "1/2/5/1999" in the raw field, since the five bytes behind the new text are documented to stay.

Reading deserves its own small table, because the accessor's limit is separate from the setter's. With "12/31/1999" in the field I assign sinceLength directly. Length 9 must give "12/31/199", and 10 must give the full date. Lengths 11 and 255 must also give the full date, because a length beyond the field reads as the whole field. Having 9, 10 and 11 together catches a comparison that is off by one in either direction, while 255 is the largest value the byte can hold. Length 1 makes sure a short length really shortens the text.

The SinceStamp table already has a good spread: "7/4/1996" is eight characters, "12/31/1999" is exactly ten, and year 10000 with 12/31 is cut to "12/31/1000". What it lacks is a two-digit month with a one-digit day, and a five-digit year that needs no cutting. I add 2024, 10, 5, which must give "10/5/2024", and 12345, 10, 5, which must give "10/5/12345". The second is exactly ten characters, so it shows that the limit applies to the whole stamp and not to the number of digits in the year.

StampToday is the operation that brings formatting and storing together. Its present check stamps 3/1/2024 over a longer date and finds "3/1/202499" in the field, which covers the bytes behind a short stamp. It does not show what happens to the rest of the record when the stamp fills the field. I continue that test by setting uses to 1996 and the name to ARENA, then stamping year 10000, month 12, day 31. The since text must be "12/31/1000" with a sinceLength of 10, while uses and the name keep their values.

I considered folding all of this into the name's storing test, or making one helper that runs the same checks on both fields. The fields have different widths and different neighbours, though, and a helper would blur which field a failure belongs to. Separate tests with literal expectations read more easily here and match the table style the stamp cases already use. The length table also streams the length as an int, so that a failing row identifies itself as a number and not as a character.

Nothing outside the tests has to change. Every expectation follows from the record's documented behaviour: values are cut to the field, the bytes behind them stay, and a length beyond the field reads as the whole field. The checks need only the setters, accessors and public members of DoorRecord, plus the two stamp functions. They also stay within the plain comparisons and streamed notes that the reduced test header for DOS supports. The year 12345 fits in a 16-bit int, so that build should have no trouble with it either.

@@ -73,6 +73,22 @@
   EXPECT_EQ(Bytes48(EncodeRecord(record)), disk);  // written back unchanged
 }
 
+TEST(DoorRecordText, SinceIsReadUpToItsLengthAndNeverBeyondTheField) {
+  DoorRecord record;
+  record.SetSince("12/31/1999");
+  const struct {
+    uint8_t length;
+    const char* since;
+  } cases[] = {
+      {1, "1"},           {9, "12/31/199"},    {10, "12/31/1999"},
+      {11, "12/31/1999"}, {255, "12/31/1999"},  // read as the full field
+  };
+  for (const auto& c : cases) {
+    record.sinceLength = c.length;
+    EXPECT_EQ(record.Since(), c.since) << static_cast<int>(c.length);
+  }
+}
+
 TEST(DoorRecordText, StoringCutsToTheFieldAndKeepsTheBytesBehind) {
   DoorRecord record;
   record.SetName("LONGER NAME");
@@ -87,6 +103,24 @@
   EXPECT_EQ(record.nameLength, 32);
 }
 
+TEST(DoorRecordText, StoringSinceCutsToItsFieldAndLeavesTheOtherFields) {
+  DoorRecord record;
+  record.uses = 7;
+  record.SetName("ARENA");
+  record.SetSince("12/31/1999 AND ON");
+  EXPECT_EQ(record.Since(), "12/31/1999");
+  // Since() would hide a length beyond the field, so the length byte is checked by itself.
+  EXPECT_EQ(record.sinceLength, 10);
+  // The name's length byte comes right behind the since field and would be overwritten first.
+  EXPECT_EQ(record.nameLength, 5);
+  EXPECT_EQ(record.Name(), "ARENA");
+  EXPECT_EQ(record.uses, 7);
+
+  record.SetSince("1/2/5");
+  EXPECT_EQ(record.Since(), "1/2/5");
+  EXPECT_EQ(std::string(record.since.data(), 10), "1/2/5/1999");
+}
+
 TEST(SinceStamp, MonthDayYearWithoutLeadingZeros) {
   const struct {
     CalendarDate date;
@@ -95,6 +129,8 @@
       {{1996, 7, 4}, "7/4/1996"}, {{1999, 12, 31}, "12/31/1999"},
       {{2024, 3, 1}, "3/1/2024"}, {{10000, 12, 31}, "12/31/1000"},  // cut to 10 characters
       {{5, 1, 2}, "1/2/5"},
+      {{2024, 10, 5}, "10/5/2024"},
+      {{12345, 10, 5}, "10/5/12345"},  // a five-digit year that just fits
   };
   for (const auto& c : cases) EXPECT_EQ(SinceStamp(c.date), c.stamp);
 }
@@ -106,6 +142,15 @@
   EXPECT_EQ(record.Since(), "3/1/2024");
   // The old date fills all 10 bytes and the new one takes 8, so the last two, 99, stay.
   EXPECT_EQ(std::string(record.since.data(), 10), "3/1/202499");
+
+  // A stamp that fills the field ends right before the name's length byte.
+  record.uses = 1996;
+  record.SetName("ARENA");
+  StampToday(record, CalendarDate{10000, 12, 31});
+  EXPECT_EQ(record.Since(), "12/31/1000");
+  EXPECT_EQ(record.sinceLength, 10);
+  EXPECT_EQ(record.uses, 1996);
+  EXPECT_EQ(record.Name(), "ARENA");
 }
 
 // Where the host says a record in memory is its bytes on disk, the usage
